The live-traffic proxy tests tidy up only when they run to their last line. If the request write in the stalling-replies test fails, or the proxy throws while it is being set up, a running server thread is left unjoined or the stalling backend waits forever for a client. One failure then aborts or hangs the whole test binary and hides the other results.

Servers, threads and client sockets in these tests should be released however a test ends. A stalling backend that no client reached should end promptly, and a test should pin that. Today's checks must stay.

The live tests each build their servers by hand. They fill an `httpd::Config`, construct an `httpd::Server`, call `listen()`, start a `std::thread` that calls `run()`, and finish with `stop()` and `join()` as the last statements of the test body. That works as long as control reaches those statements. Nothing ties the join to the scope that owns the thread.

There are two ways to miss the last lines. The stalling-replies test has an `ASSERT_EQ` on the write of its request, and a failed `ASSERT` returns from the test body at once. The other way is an exception: `httpd::Server::listen()` is documented to throw `Error`. In the protocol-switching test the proxy's `listen()` runs after the backend's thread `bt` has started, so a throw there unwinds past a joinable thread.

Destroying a joinable `std::thread` calls `std::terminate`. So in the protocol-switching test, an `Error` from `proxy.listen()` is not reported as one failed test. It ends the process, and every test that would have run afterwards loses its result.

`StallingBackend` has a related problem with a different symptom. Its thread starts with a plain `accept`, which has no time limit, and the byte that the destructor writes to the pipe is only looked at after a reply has been sent. Its comment admits this by saying that a client must have connected once. If no client ever connects, the destructor writes its byte and then waits in `t_.join()` forever.

Take the case "head stalls" and suppose the write of the request returns -1 instead of the size of `rq`. Under the present lines `ASSERT_EQ` returns, and `backend` is destroyed first because it lives in the loop body. The proxy has received no request, so it has presumably not dialled the backend, and `t_.join()` never returns. Under the new lines the client socket closes, the backend's thread sees the release byte and returns, and the proxy then stops and joins. The run continues with one failed test.

The chunked-trailer test shows the same hang without any `ASSERT`. There the `StallingBackend` exists before the proxy is set up, so a throwing `proxy.listen()` unwinds into the backend's destructor with no client connected. With the new lines the exception leaves the test after the backend has ended, and the framework can report it.

I want the cleanup in destructors, so I introduce `RunningServer`, which owns an `httpd::Server` and its thread. The constructor listens first and only then starts the thread, so `port()` is valid as soon as the object exists. If `listen()` throws, no thread has been started and there is nothing to join. The destructor stops the server and then joins, in that order, because the join waits for `run()` to return.

A smaller remedy would be to turn the one `ASSERT_EQ` into an `EXPECT_EQ`. That leaves the exception path as it is, and it lets the test go on to wait for a reply to a request that was never sent. It would also leave a trap for the next person who writes an `ASSERT` in a live test. Another option is a guard lambda in each test, but that would repeat in three places what one class can hold.

The proxy needs its `IngressState` to outlive the server, and three tests now depend on declaration order in the test body for that. `LiveProxy` holds the state and the server as members with the state declared first, so the order is fixed in one place. Its `use()` calls `replaceRoutes`. The stalling-replies test already replaces routes on a running proxy, so setting them after the server has started is nothing new for the other two tests. `routeTo` collects the four fields that all three tests set to the same kind of values, and the one test that needs `Timeout = 1` sets it on the result.

The protocol-switching test stops both servers before it joins either, and I keep that order. Its last exchange opens a tunnel through both servers, and I do not want one join to depend on when the other server lets go. So `RunningServer` has a public `stop()`, and the `stopped_` flag makes sure that the underlying `stop()` is called once, whether the test or the destructor comes first.

One setting becomes uniform. The protocol-switching proxy turns `redirectUncleanPaths` off, while the other servers here use the default, which is on. `RunningServer` turns it off everywhere, so that paths reach the handler as sent. The requests in the three live tests all ask for "/", which is already clean, so no reply changes because of it.

For `StallingBackend` I put a `poll` over both the listening socket and the release pipe in front of `accept`. If the listening socket is readable, the thread goes on exactly as before, even when the release byte has arrived too. If it is not, the thread returns without accepting. The wait is capped at 60000 ms, the same cap as the later hold, so even a lost wake-up cannot block without end. The destructor's comment has to change with this, because a connected client is no longer a precondition.

The client side gets the same care. `exchange` and the stalling-replies loop hold their socket in a `UniqueFd`, so it closes on an early return as well, and in the loop it closes before the backend is destroyed, as it does today. Both now send with `MSG_NOSIGNAL`, as `StallingBackend` already does, because a plain `write` to a peer that is gone can raise SIGPIPE and kill the process before the check is evaluated. The `ASSERT_EQ` itself stays, and so do the other checks in these tests.

The behaviour I can pin directly is the backend without a client. The new test creates a `StallingBackend`, lets it go out of scope and checks that less than 20 s have passed, which tells a prompt wake-up from the 60 s cap. I do not add a test that destroys a `RunningServer` right after creating it. That would rest on `httpd::Server::stop()` being honoured when it arrives before `run()` has been entered, which still has to be checked in the server. In a passing run each server has handled a request before it is stopped.

@@ -3,8 +3,9 @@
  * headers, timeouts) and the proxy's treatment of live traffic. The route tests are plain calls on
  * values. The tests with traffic run real servers on threads: replaceRoutes puts a route into an
  * IngressState, the handler made from that state serves it, and raw loopback sockets play the
- * client and, where a reply must stall, the backend. A server has to listen before its port is
- * read, and has to be stopped before its thread is joined.
+ * client and, where a reply must stall, the backend. Servers, threads and client sockets belong to
+ * objects that end them with their scope, so a test that fails half way leaves nothing running and
+ * the tests after it still get their turn.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
+#include "base/fd.h"
 #include "ingress/proxy.h"
 #include "ingress/routes.h"
 #include "loopback.h"
@@ -224,22 +229,81 @@
     }
 }
 
+// A server on a free loopback port that serves on a thread of its own until it is stopped or
+// destroyed. Destroying a std::thread that was not joined ends the whole test process, so the join
+// belongs to the scope and not to the last lines of a test, which a failed ASSERT or an exception
+// skips.
+class RunningServer {
+public:
+    explicit RunningServer(httpd::Handler handler) : server_(loopbackConfig(), std::move(handler)) {
+        // Listening starts before the thread does, so the port is known when the constructor
+        // returns, and a listen that throws leaves no thread behind.
+        server_.listen();
+        t_ = std::thread([this] { server_.run(); });
+    }
+    // join waits for run() to return, so the stop has to come first.
+    ~RunningServer() {
+        stop();
+        t_.join();
+    }
+    int port() const { return server_.port(); }
+    // Stops the server ahead of the destructor, which then only joins the thread.
+    void stop() {
+        if (!std::exchange(stopped_, true)) server_.stop();
+    }
+
+private:
+    static httpd::Config loopbackConfig() {
+        httpd::Config c;
+        c.address = "127.0.0.1";
+        // Every path reaches the handler as it was sent.
+        c.redirectUncleanPaths = false;
+        return c;
+    }
+
+    httpd::Server server_;
+    bool stopped_ = false;
+    std::thread t_;
+};
+
+// A running proxy together with the state it serves from. It has no routes until use() is called.
+class LiveProxy {
+public:
+    LiveProxy() : server_(createIngressHandler(st_)) {}
+    int port() const { return server_.port(); }
+    // Replaces the whole route table while the proxy runs.
+    void use(std::vector<IngressRoute> routes) { replaceRoutes(st_, std::move(routes)); }
+    void stop() { server_.stop(); }
+
+private:
+    // The handler works on st_ itself, so st_ is declared before the server and outlives it.
+    IngressState st_;
+    RunningServer server_;
+};
+
+// An enabled route that sends every host and path to a loopback port.
+IngressRoute routeTo(const std::string& port) {
+    IngressRoute route;
+    route.Name = "r";
+    route.Hostname = "*";
+    route.Backend = "127.0.0.1:" + port;
+    route.Enabled = true;
+    return route;
+}
+
 // Sends request and reads until the connection ends or `until` has arrived.
 std::string exchange(int port, const std::string& request, const std::string& until = "") {
-    int fd = testing::dialLoopback(port);
-    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    UniqueFd fd(testing::dialLoopback(port));
+    // MSG_NOSIGNAL turns a server that is already gone into a failed check instead of a SIGPIPE.
+    EXPECT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     // With an empty `until` this returns once the server closes or stays quiet for 10 s, so such a
     // request should ask for Connection: close.
-    std::string out = testing::readUntil(fd, until);
-    ::close(fd);
-    return out;
+    return testing::readUntil(fd.get(), until);
 }
 
 TEST(Proxy, BackendSwitchingProtocolsUnaskedIsABadGateway) {
     // The backend answers every request with 101 and then echoes.
-    httpd::Config bc;
-    bc.address = "127.0.0.1";
-    httpd::Server backend(bc, [](httpd::Request&) {
+    RunningServer backend([](httpd::Request&) {
         httpd::Response r;
         // The takeover writes the 101 head itself, as raw bytes, so it goes out whether or not the
         // request asked for an upgrade.
@@ -251,23 +315,8 @@
         };
         return r;
     });
-    backend.listen();
-    std::thread bt([&] { backend.run(); });
-
-    IngressState st;
-    IngressRoute route;
-    route.Name = "r";
-    route.Hostname = "*";
-    route.Backend = "127.0.0.1:" + std::to_string(backend.port());
-    route.Enabled = true;
-    // The handler works on st itself, so st is declared before the proxy and outlives it.
-    replaceRoutes(st, {route});
-    httpd::Config pc;
-    pc.address = "127.0.0.1";
-    pc.redirectUncleanPaths = false;
-    httpd::Server proxy(pc, createIngressHandler(st));
-    proxy.listen();
-    std::thread pt([&] { proxy.run(); });
+    LiveProxy proxy;
+    proxy.use({routeTo(std::to_string(backend.port()))});
 
     // The "hello" after the head would come back through the echo if a tunnel were opened, so its
     // absence below shows that none was.
@@ -282,11 +331,10 @@
     EXPECT_EQ(asked.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << asked;
     EXPECT_NE(asked.find("\r\n\r\nhello"), std::string::npos) << asked;
 
-    // Both servers are stopped before either join, since join waits for run() to return.
+    // Both servers are stopped before the destructors join either thread, so neither join depends
+    // on when the other server lets go of the tunnel.
     proxy.stop();
     backend.stop();
-    pt.join();
-    bt.join();
 }
 
 // A backend that answers one request with `reply` and then holds the
@@ -299,6 +347,11 @@
         lfd_ = testing::listenLoopback(port);
         EXPECT_EQ(::pipe(release_), 0);
         t_ = std::thread([this, reply = std::move(reply)] {
+            // The destructor's byte ends this wait too: a test that fails before its request goes
+            // out never brings a client, and accept alone would then block the join for good.
+            struct pollfd w[] = {{lfd_, POLLIN, 0}, {release_[0], POLLIN, 0}};
+            ::poll(w, 2, 60000);
+            if (!(w[0].revents & POLLIN)) return;
             int b = ::accept(lfd_, nullptr, nullptr);
             testing::readUntil(b, "\r\n\r\n");
             // MSG_NOSIGNAL turns a peer that is already gone into a failed check instead of a
@@ -311,8 +364,8 @@
             ::close(b);
         });
     }
-    // Wakes the thread, waits for it and only then closes the descriptors it uses. A client must
-    // have connected once, since accept has no time limit.
+    // Wakes the thread, waits for it and only then closes the descriptors it uses. This works
+    // whether or not a client has connected.
     ~StallingBackend() {
         EXPECT_EQ(::write(release_[1], "x", 1), 1);
         t_.join();
@@ -325,6 +378,14 @@
     int release_[2] = {-1, -1};
     std::thread t_;
 };
+
+// A test can fail before its request goes out. The backend made for it still has to end, and long
+// before the 60 s limit of its own waits.
+TEST(Proxy, StallingBackendEndsWithoutAClient) {
+    const auto start = std::chrono::steady_clock::now();
+    { StallingBackend unused("HTTP/1.1 200 OK\r\n\r\n"); }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
 
 TEST(Proxy, BackendRepliesRelayedAsTheyComeAndEndedWhenTheyStall) {
     // Each case: what the backend sends before it falls silent; the
@@ -344,29 +405,22 @@
         {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\nX-A: b\r\n\r\n",
          "HTTP/1.1 204 No Content\r\n", "\r\n\r\n", false, "Content-Length"},
     };
-    IngressState st;
-    httpd::Config pc;
-    pc.address = "127.0.0.1";
-    // One proxy serves all the cases; replacing the routes in st while it runs points it at each
-    // new backend.
-    httpd::Server proxy(pc, createIngressHandler(st));
-    proxy.listen();
-    std::thread pt([&] { proxy.run(); });
+    // One proxy serves all the cases; replacing its routes while it runs points it at each new
+    // backend.
+    LiveProxy proxy;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StallingBackend backend(c.sent);
-        IngressRoute route;
-        route.Name = "r";
-        route.Hostname = "*";
-        route.Backend = "127.0.0.1:" + backend.port;
-        route.Enabled = true;
+        IngressRoute route = routeTo(backend.port);
         route.Timeout = 1;
-        replaceRoutes(st, {route});
-        int fd = testing::dialLoopback(proxy.port());
+        proxy.use({route});
+        // Declared after the backend, so the client's end closes before the backend is destroyed.
+        UniqueFd client(testing::dialLoopback(proxy.port()));
+        const int fd = client.get();
         // No Connection: close here, so when the connection ends after the stalled body, that is
         // the proxy's doing.
         const std::string rq = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-        ASSERT_EQ(::write(fd, rq.data(), rq.size()), static_cast<ssize_t>(rq.size()));
+        ASSERT_EQ(::send(fd, rq.data(), rq.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rq.size()));
         // The stalled body is read up to its tenth byte, which shows that the part which came was
         // passed on. The other cases stop at the end of the head.
         std::string reply = testing::readUntil(fd, c.sent.ends_with("0123456789") ? "\r\n\r\n0123456789" : "\r\n\r\n");
@@ -381,10 +435,7 @@
             // have taken them all.
             EXPECT_TRUE(testing::closedWithin(fd, std::chrono::seconds(20)));
         }
-        ::close(fd);
-    }
-    proxy.stop();
-    pt.join();
+    }
 }
 
 // A chunked reply's trailer goes on to the client after the body, with the
@@ -394,18 +445,8 @@
     StallingBackend backend(
         "HTTP/1.1 200 OK\r\nTrailer: X-Sum\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n"
         "Content-Length: 5\r\nX-Sum: 42\r\n\r\n");
-    IngressState st;
-    IngressRoute route;
-    route.Name = "r";
-    route.Hostname = "*";
-    route.Backend = "127.0.0.1:" + backend.port;
-    route.Enabled = true;
-    replaceRoutes(st, {route});
-    httpd::Config pc;
-    pc.address = "127.0.0.1";
-    httpd::Server proxy(pc, createIngressHandler(st));
-    proxy.listen();
-    std::thread pt([&] { proxy.run(); });
+    LiveProxy proxy;
+    proxy.use({routeTo(backend.port)});
     // The client's connection stays open after the reply, so the end of the trailer is what stops
     // the read.
     std::string reply = exchange(proxy.port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "X-Sum: 42\r\n\r\n");
@@ -416,8 +457,6 @@
     // One unbroken run from the end of the head to the end of the trailer: a Content-Length passed
     // on between the last chunk and X-Sum would break the match.
     EXPECT_NE(reply.find("\r\n\r\n5\r\nhello\r\n0\r\nX-Sum: 42\r\n\r\n"), std::string::npos) << reply;
-    proxy.stop();
-    pt.join();
 }
 
 }  // namespace
